SyncFilesAndFolders is hard to follow. Its Linux and non-Linux implementations share one body, split by preprocessor branches in the middle of the function, and the check of the test switch sits on top of both. The code also opens and closes folder descriptors by hand in two functions, and only the syncfs path protects errno from the close. Please make each platform's batch readable on its own, and manage folder descriptors in one consistent way, with errno surviving the close in SyncFolder too. Return values, the order of flushes and the effect of the test switch must stay as they are.

SyncFilesAndFolders does three jobs in one body. It checks fileSystemSync, it reduces the files to a set of parent folders, and then an #ifdef Q_OS_LINUX chooses between two algorithms that have little in common. The Linux branch walks the folders and calls syncfs once per device, while the other branch walks the files first and the folders afterwards. The two share nothing but the folders set, yet a reader has to keep track of which half of the function is being compiled, and the closing brace belongs to both.

The second awkwardness is the descriptor handling. OpenFolder returns a raw int, so each user has to test it, use it and close it. SyncFolder does this with an early return and a ::close at the end. The syncfs loop does it again, but there it also copies errno into reason before ::close and puts it back afterwards, because the caller reads errno when the function returns false. That makes seven lines for what is really "open, flush, close", and the result variable exists only because the close has to come before the check.

The two copies also differ without a good reason. SyncFolder does not keep errno across ::close, whereas the batch does. This is harmless today, since SyncFolder returns void and promises nothing about errno. Still, the errno rule belongs to closing a folder and not to one of the call sites, and the next person to add a folder flush could easily copy the shorter version into a function that does report errors.

So I want a small class, OpenedFolder, that owns the descriptor. Its constructor makes the same ::open call with the same flags, and its destructor saves errno, closes the descriptor if there is one, and restores errno. Copying is disabled, because two owners would close the same descriptor twice. SyncFolder then becomes a declaration and one condition, and in the batch a failed open and a failed syncfs can share one return false, since both leave their reason in errno and the destructor does not disturb it.

A helper function that opens, flushes through a callback and closes would also remove the repetition. I prefer the class because the two callers use different system calls and treat failure differently: SyncFolder ignores it, and the batch returns false. With a callback, the open failure and the flush failure would have to be merged into one result inside the helper. With a scoped object, each caller keeps its own plain control flow.

For the batch, I give each platform its own complete SyncBatch function and let SyncFilesAndFolders check the switch and call it. ParentFolders holds the one step that both versions need. I could instead keep the set in SyncFilesAndFolders and pass it down, but the Linux version needs only the folders and the other version needs the files as well, so the signatures would differ and the call would need an #ifdef of its own. The functions stay next to SyncFilesAndFolders, in an unnamed namespace, so none of them becomes visible to other files.

Take a batch with /data/a and /data/b on Linux, where syncfs fails with EIO. Today the set holds the single folder /data, fd is opened, result is -1, reason holds EIO, ::close runs, errno is set back to EIO, and the function returns false. With the new code, the set is the same, opened.IsOpen() is true, ::syncfs returns -1, and the condition takes the return. The destructor of opened then closes the descriptor and restores EIO, so the caller still gets false with EIO in errno.

Now suppose /data and /data/sub lie on the same device and the flush succeeds. Whichever folder comes first has its st_dev inserted after the flush, and the second one hits the continue. That stays true, because the device is still inserted only after syncfs has returned 0. I name the value device so that the same quint64 conversion is not written twice. The continue comes before OpenedFolder is constructed, so a skipped folder still opens no descriptor.

One ordering detail does change. In the batch, the descriptor is closed today before NoteFileSystemFlushedForTests is called, and with a scoped object it is closed after that call, at the end of the iteration. The note only concerns tests that simulate a power cut, and SyncFolder already makes its own note while its descriptor is open, so I see no harm in it. In SyncFolder, errno after a failed fsync is no longer at risk of being overwritten by the close, which a caller could at most observe as a more accurate value.

The callers need no changes. The record set import tests the boolean from SyncFilesAndFolders, and the atomic file and temporary journal code call SyncFolder as a plain statement. With the switch off, the function still returns true before any folder is computed. Outside Linux, the parent folders are still determined before the first file is opened, and the files are still flushed before the folders.

Tests should pin down the behaviour that both versions of the structure share. With two watched folders, files written to both and then passed to SyncFilesAndFolders should keep their contents after SimulatePowerCutForTests on the platforms where the watch works. On Linux, a file whose parent folder does not exist should give false with ENOENT in errno. With the switch set to false, the same call should give true. A check on Linux that the number of open descriptors is unchanged after a batch would also guard the new ownership. A failing syncfs is hard to provoke in a test, so that path probably has to rest on reading the destructor.

@@ -28,9 +28,26 @@
 std::atomic<bool> fileSystemSync{true};
 
 #ifndef Q_OS_WIN
-int OpenFolder(const QString& folder) {
-  return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
+// A folder opened for a flush; the descriptor is closed at the end of the scope.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const QString& folder)
+      : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenedFolder() {
+    // close may overwrite errno, where the caller looks for the reason of a failed flush.
+    const int reason = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = reason;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  Q_DISABLE_COPY(OpenedFolder)
+
+  const int fd_;
+};
 #endif
 
 }  // namespace
@@ -54,42 +71,45 @@
 
 void SyncFolder(const QString& folder) {
 #ifndef Q_OS_WIN
-  const int fd = OpenFolder(folder);
-  if (fd < 0) return;
-  if (::fsync(fd) == 0) NoteFolderFlushedForTests(folder);
-  ::close(fd);
+  const OpenedFolder opened(folder);
+  if (opened.IsOpen() && ::fsync(opened.Fd()) == 0) NoteFolderFlushedForTests(folder);
 #else
   Q_UNUSED(folder);
 #endif
 }
 
-bool SyncFilesAndFolders(const QStringList& files) {
-  if (!fileSystemSync.load()) return true;
+namespace {
+
+QSet<QString> ParentFolders(const QStringList& files) {
   QSet<QString> folders;
   for (const QString& file : files) folders.insert(QFileInfo(file).absolutePath());
+  return folders;
+}
+
 #ifdef Q_OS_LINUX
-  // One flush per file system: it writes every file's data and every
-  // folder's entries of that system.
+// One flush per file system: it writes every file's data and every
+// folder's entries of that system.
+bool SyncBatch(const QStringList& files) {
+  const QSet<QString> folders = ParentFolders(files);
   QSet<quint64> flushed;
   for (const QString& folder : folders) {
     struct stat info {};
     if (::stat(QFile::encodeName(folder).constData(), &info) != 0) return false;
     // Folders with the same st_dev share one syncfs; a device is entered only after its flush
     // succeeded.
-    if (flushed.contains(quint64(info.st_dev))) continue;
-    const int fd = OpenFolder(folder);
-    if (fd < 0) return false;
-    const int result = ::syncfs(fd);
-    // close may overwrite errno, where the caller looks for the reason of a failed syncfs.
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    if (result != 0) return false;
-    flushed.insert(quint64(info.st_dev));
+    const quint64 device = quint64(info.st_dev);
+    if (flushed.contains(device)) continue;
+    const OpenedFolder opened(folder);
+    if (!opened.IsOpen() || ::syncfs(opened.Fd()) != 0) return false;
+    flushed.insert(device);
     NoteFileSystemFlushedForTests(folder);
   }
   return true;
+}
 #else
+// One flush per file, then one per folder.
+bool SyncBatch(const QStringList& files) {
+  const QSet<QString> folders = ParentFolders(files);
   for (const QString& path : files) {
     QFile file(path);
 #ifdef Q_OS_WIN
@@ -103,7 +123,14 @@
   // SyncFolder reports nothing, so a folder that cannot be flushed does not change the result.
   for (const QString& folder : folders) SyncFolder(folder);
   return true;
+}
 #endif
+
+}  // namespace
+
+bool SyncFilesAndFolders(const QStringList& files) {
+  if (!fileSystemSync.load()) return true;
+  return SyncBatch(files);
 }
 
 void SetFileSystemSyncForTests(bool sync) { fileSystemSync.store(sync); }
